When Mark Tag or Mark Segment is used on a row that no longer exists, the error only says that a record was not found. It should say whether the tag or the segment is missing, and at which row, so users can tell what went stale.

Both single-record commands begin by loading a record by its row number, and when `fetchRow` returns false they go straight to `return fail()`. For a missing row, the storage layer reports `RecordNotFound` with the default text "Record not found", and `fail()` passes the job's last error on to the caller. The browse window calls `markTag` and `markSegment` with positions held by its list and tree nodes, so a node can probably outlive the record it points to. The text the user then gets does not say whether a tag or a segment was wanted, or which row was asked for.

The best place to supply this is the command itself, because both the kind of record and the requested row are known there. Changing the default text in the storage layer would affect every table and still could not say "tag" or "segment" in the program's own terms. I also don't want to put the wording into `fail()`, since it takes no arguments and serves failures of many kinds. So each command still calls `fail()` first, which keeps the error code and the other details it copies, and then replaces only the text.

The replacement has to depend on the code being `RecordNotFound`. A locked file or a read error also makes `fetchRow` return false, and claiming that the row is missing would then be wrong, so those errors keep their own text. The wording says that the job has no such row, not that the row was deleted, because a caller could also pass a number that never existed. Both commands still return false before anything is written.

If row 57 has been deleted, `markTag(57)` today gives "Record not found"; with the new lines it gives "The job has no tag at row 57". For a missing segment, `markSegment(3)` gives "The job has no segment at row 3" instead of the same general text. A test should call each command with a row that is absent, and check the false result, the unchanged `RecordNotFound` code and the new text with its row number.

@@ -49,8 +49,14 @@
     if (!tx.ok())
         return fail();
     mcont_label mcl;
-    if (!job_.MCL().fetchRow(row, mcl))
-        return fail();
+    if (!job_.MCL().fetchRow(row, mcl)) {
+        fail();
+        // The caller may hold the row of a tag that is gone, so the text names what was asked for.
+        // Any other error keeps its own text.
+        if (error_.code == storage::ErrorCode::RecordNotFound)
+            error_.text = QStringLiteral("The job has no tag at row %1").arg(row);
+        return false;
+    }
     if (imported_) {
         msegment mds;
         mds.JOB_ID = mcl.JOBID;
@@ -92,8 +98,13 @@
     if (!tx.ok())
         return fail();
     msegment mds;
-    if (!job_.MDS().fetchRow(segmentRow, mds))
-        return fail();
+    if (!job_.MDS().fetchRow(segmentRow, mds)) {
+        fail();
+        // As in markTag: only a missing row gets the text that names it.
+        if (error_.code == storage::ErrorCode::RecordNotFound)
+            error_.text = QStringLiteral("The job has no segment at row %1").arg(segmentRow);
+        return false;
+    }
     // The status is saved before the walk because every tag must be judged by the same starting
     // value, and updateStatus sets a new one afterwards.
     const uint8_t before = mds.TAG;
